A unit whose pty closes and later reopens behaves differently depending on how it closed. Vanish drops a half-written batch, but a broken pair and Stop keep it, so the new pty can begin with the tail of a cut packet. Stop also leaves its unread packets out of the at-risk counts, and a later Start does not treat the unit as plugged back in. Clearing the command log after PlugIn can keep packets at risk long after the library has taken over. All these closes should drop the batch and count alike, and one new command should suffice, so that SentCounts can be trusted.

A slot carries state that belongs to one connection: the unwritten rest of a batch in pending, the counter's queue, and the flags settling and backlogged. The unit itself is meant to survive a close, but this connection state is not. Today three places close a pty that the I/O thread has been serving, and each one cleans up in its own way.

Vanish is the complete version. It passes the unread byte count to counter.Unplugged, closes the pty, removes the link and clears pending. The branch in ServeUnits that handles a read error does the first three of these and leaves pending alone, although its comment says that the unit is gone as after Vanish. Stop removes the link and resets the pty, and does nothing for the counter or for pending.

The effect on the line is easy to follow with numbers. Suppose a 105-byte packet is taken from the unit and the pty accepts 60 bytes, so pending holds 45. If the simulator is now stopped and started again, those 45 bytes are still in pending, and the comment on that member says the next write continues it before any new item is taken. The new pty therefore begins with the last 45 bytes of a packet whose start went to a closed one. With one shared close, pending is empty after Stop, and the first bytes on the new pty are the start of an item.

The counter goes wrong as well, in two different ways. After a read error, Unplugged has already forgotten the queued items, so when the leftover tail is written after PlugIn, the counter and pending no longer describe the same bytes, and Written is told about bytes that it has no item for. After Stop, the queue survives together with pending, so the cut packet counts as sent once its tail is written, although no reader received it whole.

Stop also loses information that Vanish records. Bytes that the library has not read are gone when the pty closes, whichever call closes it. SentCounter describes at-risk packets as those still unread when the pty was unplugged, and Stop is such a moment for every linked unit. After the change, Stop passes the unread count on just as Vanish does, so SentCounts read after Stop can show packets at risk that it does not show today.

The other half of the problem is the reopening. PlugIn marks the unit as settling, because raw output may still be on and packets may go out before the library has taken over. A Start after a Stop leaves the unit in exactly the same position, yet nothing in Stop marks it. I want a restart to count like a plug-in, so Stop has to prepare that state. A very first Start must stay as it is, because no earlier session exists then.

The end of settling rests on commandsAtPlugIn, a size of the command log that is compared with the current size. That comparison assumes the log only grows, but ClearCommandLog empties it. Take a log of 12 lines at plug-in that a test then clears. The condition requires a size above 12, so the library has to send 13 commands before settling can end, and until then every packet written is counted at risk. With a flag that records a new command, the first command after PlugIn is enough, provided raw output is off and nothing waits to be sent.

I considered resetting commandsAtPlugIn to zero inside ClearCommandLog. That repairs the example above, but it forgets a command that arrived between the plug-in and the clear, so the unit would wait for another one. The question is whether a command has arrived, not how long the log is. A bool named commanded answers that directly, and clearing the log cannot disturb it.

To set the flag, I compare the log size immediately before and after the bytes are fed to the unit. ServeUnits probably runs with the mutex held throughout, as the slot state is only meant to be touched under it, so no caller can clear the log between the two readings. The log probably grows only while the unit receives bytes, which makes this equivalent to the old comparison whenever nobody clears the log.

For the closing itself I prefer one member of Slot over repeating the missing statements at each place. Slot is defined in this source file, so the header stays untouched. CloseLink reads the unread count before it closes the pty, because UnreadBytes gives 0 for a closed pair. It then removes the link, drops the batch and resets backlogged, since a new pty has nothing unread. It does nothing when there is no pty or when the pty is already closed, so Stop after Vanish does not report the same close to the counter twice.

Stop still resets the pointer after the close, because callers get an empty DeviceName once no pty exists. Vanish and the error branch keep the closed pair in place, as they do now. Vanish also goes on clearing holding even when there is nothing to close, because an Unplug that ends with an already closed pty must let items flow again later.

Stop calls BeginSettling for every slot, including those that were unplugged when it ran, because a following Start links them all again. Calling it inside CloseLink would look shorter, but then a unit whose last PlugIn failed, and which has no pty left, would be missed at Stop. PlugIn calls it only after a successful open. A failed plug-in leaves the flag as it was, which matters to nobody, since no packet is written while there is no open pty.

There is a useful side effect for Unplug. It probably waits until pending is empty and nothing is unread, and a closed pty is skipped by the I/O thread, so a batch left by a broken pair could hold that wait for its full drain time. Once the error branch drops the batch, that reason for waiting disappears. The cost of the change is that items taken into a batch but not written before Stop are no longer sent after a restart. That matches what Vanish already does to them.

A test should leave a packet partly written against a full pty, call Stop and Start, and check that the new slave does not begin with the packet's tail. It should also check that packets left unread at Stop appear in atRisk, and that a unit restarted with raw output on counts its packets at risk until a command arrives and raw output is off. A further case should plug a unit back in, clear a log with several lines, turn raw output off with one command, and confirm that later packets raise sent but not atRisk. The read-error branch is harder to reach through a real pty, which is another reason to let it share CloseLink with Vanish.

@@ -4,7 +4,9 @@
  * or change one Slot, and wake the poller so Run serves the units again at once. Run holds the
  * mutex except while it waits on the poller. Each pass of ServeUnits feeds the unit what the other
  * end wrote, runs its timers, and writes whole items within the pacer's budget and the unread
- * limit. Unplug, Vanish and PlugIn close and reopen a slot's pty while the unit keeps its state.
+ * limit. Unplug, Vanish and PlugIn, like Stop and a later Start, close and reopen a slot's pty
+ * while the unit keeps its state; what belongs to the closed pty (a half-written batch, the
+ * reader's backlog) ends with it, and the unit settles again before its packets count as safe.
  */
 #include "Simulator.h"
 
@@ -62,6 +64,50 @@
     {
     }
 
+    // Feeds the unit what the library wrote and notes whether a command was among it. The log is
+    // compared only across this one call, so clearing it at any other time loses nothing.
+    void Receive(std::string_view bytes)
+    {
+        const size_t logged = unit.CommandLog().size();
+        unit.Receive(bytes);
+        if (unit.CommandLog().size() > logged)
+            commanded = true;
+    }
+
+    // Ends the connection, however it came to that: unread bytes are counted as possibly missed,
+    // the link goes, and the rest of a batch is dropped, so the next pty never starts inside an
+    // item. Does nothing without an open pty, so one close is never counted twice.
+    void CloseLink()
+    {
+        if (!pty || !pty->IsOpen())
+            return;
+        // Asked before the close: a closed pair has nothing unread.
+        counter.Unplugged(pty->UnreadBytes());
+        pty->Close();
+        RemoveLink(linkPath);
+        pending.clear();
+        backlogged = false;
+    }
+
+    // The unit goes on as it was (raw output may be on) until the library takes it over; what it
+    // writes up to then is at risk.
+    void BeginSettling()
+    {
+        settling = true;
+        commanded = false;
+        counter.SetSettling(true);
+    }
+
+    // The library counts as back in charge once it has sent a new command since settling began,
+    // raw output is off and nothing is left to send.
+    void EndSettlingWhenTakenOver()
+    {
+        if (!settling || !commanded || unit.RawOutput() || unit.HasOutput() || !pending.empty())
+            return;
+        settling = false;
+        counter.SetSettling(false);
+    }
+
     SimUnit unit;
     LinePacer pacer;
     std::unique_ptr<platform::PtyPair> pty;
@@ -70,11 +116,9 @@
     std::string pending;  // taken from the unit, not yet written
     SentCounter counter;
     bool holding = false;   // being unplugged: no new item goes out
-    bool settling = false;  // plugged back in, the library not yet in charge
+    bool settling = false;  // plugged back in (or stopped), the library not yet in charge
+    bool commanded = false;  // a command has arrived since settling began
     bool backlogged = false;  // the reader has the unread limit waiting
-    // Size of the command log when the unit was last plugged in; settling ends only after the log
-    // grows past it.
-    size_t commandsAtPlugIn = 0;
     std::string linkName;
     std::string linkPath;
     std::string firmwareFile;
@@ -198,9 +242,11 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     for (auto& slot : slots_) {
-        if (slot->pty)
-            RemoveLink(slot->linkPath);
+        slot->CloseLink();
         slot->pty.reset();
+        // A later Start links every unit again, the unplugged ones included, which is a plug-in
+        // for each of them.
+        slot->BeginSettling();
     }
     running_ = false;
 }
@@ -241,13 +287,11 @@
         // the unit.
         do {
             io = slot->pty->Read(buffer, sizeof buffer);
-            slot->unit.Receive(std::string_view(buffer, io.bytes));
+            slot->Receive(std::string_view(buffer, io.bytes));
         } while (io.bytes > 0);
         if (io.error != 0) {
             // The pair is broken: the unit is gone, as after Vanish.
-            slot->counter.Unplugged(slot->pty->UnreadBytes());
-            slot->pty->Close();
-            RemoveLink(slot->linkPath);
+            slot->CloseLink();
             continue;
         }
         // Timers run after the new input has been fed.
@@ -288,13 +332,7 @@
             if (settings_.maxUnreadBytes > 0)
                 break;  // the pty counts the bytes unread only once it has passed them on: look next pass
         }
-        // The library counts as back in charge once it has sent a new command since plug-in, raw
-        // output is off and nothing is left to send.
-        if (slot->settling && slot->unit.CommandLog().size() > slot->commandsAtPlugIn && !slot->unit.RawOutput() &&
-            !slot->unit.HasOutput() && slot->pending.empty()) {
-            slot->settling = false;
-            slot->counter.SetSettling(false);
-        }
+        slot->EndSettlingWhenTakenOver();
 
         // Negative means the unit has nothing due; such units leave waitMs as it is.
         int64_t unitWait = slot->unit.MsUntilNextDue();
@@ -416,15 +454,8 @@
 void Simulator::Vanish(size_t unit)
 {
     Update(unit, [](Slot& slot) {
-        // Acts only while a pty exists; unread bytes are counted as possibly missed and the
-        // partial batch is dropped.
-        if (slot.pty) {
-            slot.counter.Unplugged(slot.pty->UnreadBytes());
-            slot.pty->Close();
-            RemoveLink(slot.linkPath);
-            slot.pending.clear();
-        }
-        // Cleared even without a pty, so after a later PlugIn new items flow again.
+        slot.CloseLink();
+        // Cleared even without an open pty, so after a later PlugIn new items flow again.
         slot.holding = false;
     });
 }
@@ -468,10 +499,9 @@
         } else {
             Slot& slot = *slots_[unit];
             plugged = OpenLink(slot, error);
-            // The unit goes on as it was (raw output may be on) until the library takes it over.
-            slot.settling = plugged;
-            slot.counter.SetSettling(plugged);
-            slot.commandsAtPlugIn = slot.unit.CommandLog().size();
+            // Without a link nothing is written, so a failed try has nothing to settle.
+            if (plugged)
+                slot.BeginSettling();
         }
     }
     poller_.Wake();
